The ConfigurationNames test builds its whole environment afresh for each row of its table: two temporary directories, the same alt file, the working directory, HOME and the cleared variables. Nearly all of that is identical from row to row, so the test spends its time on file system setup. Make it cheaper, while each row still sees only its own files and keeps its present checks.

In ConfigurationNames the expensive work sits inside the loop over kConfigCases. Each iteration constructs home and work as new TempDir objects, writes alt, changes into work, sets HOME and clears six variables, and then undoes all of it. TempDir removes its directory with its contents, so every row also pays for two tree removals. For N rows that is 2N directories created and removed and N identical copies of alt, while the call under test is a single bosFileOpen per row. Only three things really depend on the row: the file of that name in home, the file of that name in work, and the variable that chosen sets.

I therefore want home, work, alt, cwd, h and v1 to v6 to live for the whole test, with the row-dependent parts left in the loop. EnvVar restores the old state at the end of its scope, so chosen returns its variable to the unset state that v1 to v6 establish, and the next row starts clean. The ErrorListScope stays per row, because a failing row must read its own last error and not one left by an earlier row. At the end of the test cwd is destroyed before work, so the process leaves the directory before it is removed.

The danger in sharing home is a leftover file. Suppose one row has the name .tqlib.ini with homeFileExists true, and a later one has the same name with homeFileExists false and expects "alt". Today the second row gets an empty home and reads "alt". With a shared home and no cleanup, it would find the first row's file and probably read "home". With cleanup, the first row's file is gone before the second row begins, so home is empty again and the result is still "alt".

I could fill one home with every name up front and keep a second, empty one for the rows without a home file. That would save a few more writes, but each lookup would then run beside the files of all the other rows, which is a weaker setup than the present one. Removing the two named files in each row keeps exactly the isolation that the test has now, and the cost is one or two unlink calls per row instead of two directory removals.

The right moment for the removal is directly after bosFileOpen. The "fail" branch leaves the iteration with continue, so cleanup at the bottom of the loop would miss it. On POSIX an open descriptor keeps its file readable after the name is unlinked, so readFd(fd) still returns the label, and the comparison with name.str() looks only at the buffer. Both unlink results should be checked, with the one in home checked only when homeFileExists is true, so that a file that could not be removed shows up in its own row. These checks should be EXPECT_EQ, so that the row goes on to its other checks and to bosFileClose. The file alt can stay throughout, since the rows only open and read it.

@@ -212,28 +212,36 @@
 
 // For each row every possible target holds its own label as content: HOME/name holds "home",
 // work/alt holds "alt" and work/name holds "plain". Reading the opened handle therefore shows
-// which one was chosen.
+// which one was chosen. The directories, the alt file and the cleared variables are the same for
+// every row and are set up once. The files that carry the row's name are written for the row and
+// removed right after its open, so no row meets the files of another.
 TEST(BosFileOpen, ConfigurationNames) {
   ParamTexts texts;
+  TempDir home, work;
+  std::string alt = work.write("alt", "alt");
+  tqtest::CwdScope cwd(work.path());
+  EnvVar h("HOME", home.path().c_str());
+  // All six variables the table uses are cleared first so the host environment cannot pick a
+  // file. Each row sets only its own variable, which is unset again when the row ends.
+  EnvVar v1("ODBCINI", nullptr), v2("ODBC_INI", nullptr), v3("ODBCINST", nullptr),
+      v4("ODBCINSTINI", nullptr), v5("TQLIB_INI", nullptr), v6("TQ_SYSTEM_INI", nullptr);
   for (const ConfigCase& c : kConfigCases) {
     SCOPED_TRACE(std::string(c.name) + " " + (c.envName ? c.envName : "-"));
     ErrorListScope errors;
-    TempDir home, work;
     if (c.homeFileExists) home.write(c.name, "home");
-    std::string alt = work.write("alt", "alt");
     work.write(c.name, "plain");
-    tqtest::CwdScope cwd(work.path());
-    EnvVar h("HOME", home.path().c_str());
-    // All six variables the table uses are cleared first so the host environment cannot pick a
-    // file. Only the row's own variable is set afterwards.
-    EnvVar v1("ODBCINI", nullptr), v2("ODBC_INI", nullptr), v3("ODBCINST", nullptr),
-        v4("ODBCINSTINI", nullptr), v5("TQLIB_INI", nullptr), v6("TQ_SYSTEM_INI", nullptr);
     // A row with no variable still sets an unrelated name, so every row builds the same scopes.
     EnvVar chosen(c.envName ? c.envName : "TQ_UNUSED_VARIABLE", alt.c_str());
 
     NameBuf name(c.name);
     int fd = -5;
     int rc = bosFileOpen(name.bytes, BOS_OPEN_CONFIG_NAMES, &fd);
+    // The names go before the checks, since the fail row leaves the loop body early. An open
+    // descriptor still reads its file afterwards.
+    if (c.homeFileExists) {
+      EXPECT_EQ(0, unlink(home.file(c.name).c_str()));
+    }
+    EXPECT_EQ(0, unlink(work.file(c.name).c_str()));
     // The fail row shows that a special name with no home file and no variable fails with 1509,
     // even though work holds a file of that name.
     if (std::string(c.expected) == "fail") {
